The tests for TOC track listing cover data tracks, the lead-out and the track count, but none of them describes a disc with more than one session. On such a disc the audio track before the last session should end 11,400 sectors before that session's first track, and a mistake there would show a wrong length in the Track box unnoticed. Please let the hand-built discs say which session a track belongs to, and cover a data session after audio, an audio session after audio, and session information that does not describe a multi-session disc.

The comment at the top of these tests names three subjects: the formatting of track lines, the listing of audio tracks past data tracks, and the limit on the track count. Sessions are not among them. A `TocTrackSpec` carries only an `lba` and a `data` flag, so a test has no way to say that a track opens a second session. The listing functions do support sessions: `ListAudioTracks` and `TrackLines` both take an optional `SessionInfo`, which defaults to the all-zero, unknown state.

The rule I want to pin down is that on a multi-session disc the track before the last session's first track ends `kSessionGapSectors` before it. That constant is 11,400 sectors, the sum of lead-out, lead-in and pregap. At 75 sectors per second it amounts to 152 seconds, so a listing that ignored it would overstate one track by more than two and a half minutes. A test without session information cannot notice that.

I give `TocTrackSpec` a `session` member with a default of 1, placed after `data`. Initialisers such as `{1000}` and `{2000, true}` keep their meaning, and a track of a later session is written `{40000, true, 2}`. A small helper, `MakeSessionInfo`, then derives the `SessionInfo` from the same track list that builds the buffer. It takes the first and last session from the ends of the list, and the track number and start address from the first track of the last session. Writing a `SessionInfo` by hand in each test would be shorter, but its start address could then drift from the one in the TOC, and the test would describe an impossible disc.

I leave `ParseSessionInfo` out. It reads raw bytes from a drive, and testing it would need a byte layout for READ TOC format 1 that I would first have to confirm. Building the structure directly keeps these tests on the length rule. `MakeToc` also stays as it is, because the format 0 descriptors it lays out have no session field.

The first disc has audio at 0 and 10000, a data track at 40000 in session 2 and the lead-out at 50000. Without session information the second track runs for 30000 sectors, which is 400 seconds or `0:06:40.00`. With it the length is 30000 minus 11400, so 18600 sectors, 248 seconds or `0:04:08.00`. The first track is 10000 sectors and `0:02:13.33` in both cases. Checking both listings of one buffer shows that the session information alone makes the difference.

The second disc starts at track number 5 and has audio in both sessions, at 150, 20150, 60150 and 70150, with the lead-out at 75150. The expected lengths are 20000, 28600, 10000 and 5000. Only the second track loses the gap, because neither the boundary inside a session nor the final lead-out is a session change. The last session begins at track number 7, which is descriptor 2, so confusing a track number with a descriptor position would give a wrong length here.

The third test covers information that should not shorten anything. `MultiSession` is false when the last session equals the first, and also when the last session's first track is 0. I take the information of a two-session disc and spoil one of those fields at a time. In both cases the audio track from 0 to the data track at 30000 should keep its 30000 sectors, where applying the gap would give 18600. This rests on `ListAudioTracks` consulting `MultiSession`, which is probably so given its contract, and running the test will confirm it.

I keep every gap smaller than the track it shortens. The length is documented as unsigned 32-bit arithmetic, and I have no stated rule for a track shorter than the gap, so a test for that would invent behaviour. The expected counts are literal numbers instead of expressions using `kSessionGapSectors`, so an accidental change of the constant also fails. The opening comment has to list sessions as a fourth subject, since its count of three would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Hand-built TOC buffers check three things: how track lines are formatted from sector counts, how
+ * Hand-built TOC buffers check four things: how track lines are formatted from sector counts, how
  * audio tracks are listed past data tracks with lengths running to the next descriptor or the
- * lead-out, and how the track count is kept inside the buffer. MakeToc lays the bytes out as a
- * drive would, so none of these tests needs a drive.
+ * lead-out, how the track before the last session ends ahead of the session gap, and how the track
+ * count is kept inside the buffer. MakeToc lays the bytes out as a drive would, so none of these
+ * tests needs a drive.
  */
 #include "cdda/toc.h"
 
@@ -14,6 +15,7 @@
 struct TocTrackSpec {
     std::uint32_t lba;
     bool data = false;
+    int session = 1;  // not part of the TOC buffer; read by MakeSessionInfo
 };
 
 // A TOC buffer as a drive returns it: first/last track numbers and descriptors.
@@ -39,6 +41,18 @@
     // The lead-out follows the last track as number 0xAA, which gives the last track its end.
     put(tracks.size(), 0xAA, 0, leadOut);
     return toc;
+}
+
+// The session information that belongs to the same tracks: where the last session begins.
+SessionInfo MakeSessionInfo(int firstTrack, const std::vector<TocTrackSpec>& tracks) {
+    SessionInfo info;
+    info.firstSession = static_cast<std::uint8_t>(tracks.front().session);
+    info.lastSession = static_cast<std::uint8_t>(tracks.back().session);
+    std::size_t i = 0;
+    while (tracks[i].session != tracks.back().session) ++i;
+    info.lastSessionFirstTrack = static_cast<std::uint8_t>(firstTrack + i);
+    info.lastSessionStart = tracks[i].lba;
+    return info;
 }
 
 TEST(TrackLine, FormatsHoursMinutesAndRoundedSeconds) {
@@ -76,6 +90,38 @@
     EXPECT_EQ(TrackLines(toc), (std::vector<std::string>{"Track #1 - 0:04:12.45", "Track #2 - 0:00:59.99"}));
 }
 
+TEST(TocTracks, TrackBeforeADataSessionEndsAheadOfTheGap) {
+    const std::vector<TocTrackSpec> tracks{{0}, {10000}, {40000, true, 2}};
+    const TocBuffer toc = MakeToc(1, tracks, 50000);
+    // 40000 − 10000 − 11400 = 18600 sectors = 248 s; without session information, 30000 = 400 s.
+    EXPECT_EQ(TrackLines(toc, MakeSessionInfo(1, tracks)),
+              (std::vector<std::string>{"Track #1 - 0:02:13.33", "Track #2 - 0:04:08.00"}));
+    EXPECT_EQ(TrackLines(toc), (std::vector<std::string>{"Track #1 - 0:02:13.33", "Track #2 - 0:06:40.00"}));
+}
+
+TEST(TocTracks, OnlyTheTrackBeforeTheLastSessionLosesTheGap) {
+    // The last session begins at track number 7, which is descriptor 2.
+    const std::vector<TocTrackSpec> tracks{{150}, {20150}, {60150, false, 2}, {70150, false, 2}};
+    std::vector<std::uint32_t> lengths;
+    for (const AudioTrack& t : ListAudioTracks(MakeToc(5, tracks, 75150), MakeSessionInfo(5, tracks)))
+        lengths.push_back(t.sectorCount);
+    EXPECT_EQ(lengths, (std::vector<std::uint32_t>{20000, 28600, 10000, 5000}));
+}
+
+TEST(TocTracks, SessionInfoWithoutASecondSessionShortensNothing) {
+    const std::vector<TocTrackSpec> tracks{{0}, {30000, true, 2}};
+    SessionInfo sameSession = MakeSessionInfo(1, tracks);
+    sameSession.lastSession = sameSession.firstSession;
+    SessionInfo noFirstTrack = MakeSessionInfo(1, tracks);
+    noFirstTrack.lastSessionFirstTrack = 0;
+    for (const SessionInfo& info : {sameSession, noFirstTrack}) {
+        EXPECT_FALSE(info.MultiSession());
+        const auto list = ListAudioTracks(MakeToc(1, tracks, 40000), info);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].sectorCount, 30000u);
+    }
+}
+
 // Ninety-nine tracks fill the buffer; implausible track numbers stay inside it.
 TEST(TocTracks, NinetyNineTracksUseTheWholeBufferAndImplausibleNumbersStayInsideIt) {
     std::vector<TocTrackSpec> tracks;
